Tests that rely on strace are skipped only under emulation or when strace is not installed. Where strace is installed but may not trace a program, or cannot inject a failing system call, they should also be skipped, each with its own reason, rather than run without working tracing.

Today `why_no_tracing` rules out emulation and then runs `strace -V`. That command only prints a version, so it shows that the program is installed and nothing more. A container or a kernel setting can forbid ptrace, and an old strace may not know the `inject` option. In both cases `strace -V` still succeeds and the function returns an empty string. The callers treat an empty string as permission to go on and a non-empty one as the text for `GTEST_SKIP`, so on such a host they go on and probably fail for a reason unrelated to the converter.

I prefer to try strace out rather than read kernel settings or parse the version number. Settings do not cover every way a container can refuse ptrace, and a version says nothing about permission. Two probes after the existing check keep the reasons apart. The first traces `true`, whose zero status strace passes on. The second injects `EACCES` into `chdir` while `sh` runs `! cd /`. If injection works, `cd` fails and the negation gives status 0. If strace rejects the option, or accepts it without effect, the status is non-zero. A probe of the option syntax alone would miss that last case.

Take a host where strace is installed but ptrace is forbidden. `strace -V` exits with 0, so the present result is an empty string; with the first probe it becomes "strace is installed but may not trace a program here". On a host that can trace but not inject, the empty string becomes "strace cannot inject a failing system call here". Where both work, the result stays empty, and the emulation and not-installed texts keep their place ahead of the probes.

One cost is that a test which only traces is also skipped where injection alone is missing. I accept that, because the function gives one answer for both uses. The result depends on the host, so a fixed unit test suits it badly. What needs checking is that a host with a working strace still gets an empty string, and that a container without ptrace gets the new reason. The comment at the top of the file should mention the strace check too.

@@ -1,8 +1,9 @@
 /*
  * Joins the end-to-end tests to the process runner: it fills in the options for one run of the
- * converter, words an error code for comparison and, outside Windows, builds shell commands, a
- * copy of the executable for other users and a FIFO that holds data before its reader opens it. A
- * failed FIFO call throws, so a test stops there rather than going on with half a fixture.
+ * converter, words an error code for comparison and, outside Windows, tries out whether strace can
+ * trace and inject here, builds shell commands, a copy of the executable for other users and a
+ * FIFO that holds data before its reader opens it. A failed FIFO call throws, so a test stops
+ * there rather than going on with half a fixture.
  */
 #include "tests/support/e2e.h"
 
@@ -53,6 +54,15 @@
     if (under_emulation())
         return "under emulation strace sees the emulator's calls, not the converter's";
     if (std::system("strace -V >/dev/null 2>&1") != 0) return "strace is not installed";
+    // An installed strace can still be refused: a container or the kernel's settings may forbid
+    // ptrace. Where it may trace, it passes on the status of `true`.
+    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
+        return "strace is installed but may not trace a program here";
+    // With a working injection `cd` fails although the folder is there, and `!` turns that into
+    // success. A strace that does not know the option fails by itself.
+    if (std::system("strace -o /dev/null -e inject=chdir:error=EACCES sh -c '! cd /' "
+                    ">/dev/null 2>&1") != 0)
+        return "strace cannot inject a failing system call here";
     return {};
 }
 
